Several overlay tests check only part of what an answer or a settings choice causes. Some look at the last log entry or the last saved document, so extra ones before it pass unnoticed. One of them reads a last document that does not exist if nothing was saved. Others leave out a result: the scene running again after No, the document saved alongside a language change, and leaving fullscreen. These tests should compare the complete result, so that a stray or missing save, or an overlay that lingers, is a plain test failure. The manager's behaviour stays as it is.

The weakness is in what the tests look at, not in the manager. The requester and the log record things in order, so a test can compare a whole list. Several checks here take `back()` instead. That shows which entry came last, but not whether other entries came before it, and on an empty vector `back()` is undefined behaviour rather than a failed expectation.

The vibration test shows this most clearly. After `callback.Save(lang::Get())` it has one check, that `requester.savedSettings.back()` equals `EncodeSettings(Settings{})`. Suppose `Save` sends two documents, the first with vibration still disabled and the second with the defaults: the present check passes, because only the second is read. Suppose `Save` sends nothing: the check reads the end of an empty vector, since `MakeLandscape` clears `savedSettings`. With the new lines the expected list holds exactly one document, so the first case fails on two elements against one, and the second fails cleanly on zero against one. I also check that `requests` is empty before `Save`, because a save made by the switch itself would otherwise look the same as one made by `Save`.

The fullscreen test has the same hazard in a milder form. The `EXPECT_EQ` on `requests` runs first, but it is not fatal, so the test would go on to call `savedSettings.back()` even when nothing had been saved. I could turn the first check into an `ASSERT`, but that only protects the read. Comparing the whole of `savedSettings` removes the hazard and says more, so I prefer it.

That test also covers only one direction. It switches fullscreen on, repeats the call, and saves, but it never switches back. A manager that wrote `Fullscreen = true` on every switch would pass. So after the existing checks I call `SetFullscreen(false)` and expect the host's `fullscreen` to be false, a second save request, and the two documents in order: the fullscreen one, then plain defaults. The manager's header says that the window's new state is saved on a landscape screen, so this follows from its contract. I leave out a window that refuses to switch, because that is a separate question.

For the confirmation that opens a second question, the present check is `TakeLog().back()` equal to `"overlay update"`. Both scripted overlays log under the name `overlay`. If the replaced one were still run in the second tick, the log could end with `"overlay input 960"`, `"overlay update"`, `"overlay input 960"`, `"overlay update"`, and the check would still pass. The manager keeps a replaced overlay only until the end of the update, so the next tick should hold exactly one input and one update.

To compare that tick exactly, I empty the log after the tick in which the replacement happens. I do not pin the contents of that earlier tick. Its log mixes the entries of both overlays, and their order depends on how the update is arranged inside, which is not what this test is about. The visible state and the question of the new overlay are already checked there. I then expect `quitConfirmed` to be false while the second question is open, and true after its Yes. One more tick must end with `"scene update"`, which shows that the replacement lets go of the scene once it is answered.

The yes/no test has a related gap. After `no->Answer(false)` it checks only that `confirmed` is empty and then opens the overlay again, so nothing shows that No releases the scene. The tick after Yes already expects the overlay's input and update followed by `"scene update"`. `Answer` hides the overlay in both cases, so I expect the same three entries after No, and `CanSaveProgress()` must be true again. Taking the log there also leaves the Yes half with a clean list, so its exact comparison still starts at `"overlay show"`.

In the language test the two request lines are compared in order, but the line `"save settings 0"` does not say what was saved. The sound-effect volume is set to 50 and the stored settings are the defaults, so the document should have `SEMute` 50 and nothing else changed. I compare `savedSettings` with that single document.

The last part of the save test is less exposed, because the request count already limits it to one save. Its `back()` still ignores the documents saved before. I compare all four instead: volume, style, vibration and finally the new `SEMute` of 30. The list is deliberately not cleared, so the new document has to come after the other three. A further `Save` with nothing changed must then send no request, which shows that the last volume also counts as stored.

The existing expectations are kept or replaced by stricter ones. I considered a helper for comparing saved documents, but the file already writes such lists inline, and the expected values are easier to read beside the calls that cause them.

@@ -71,6 +71,10 @@
     EXPECT_FALSE(manager->CanSaveProgress());
     no->Answer(false);
     EXPECT_TRUE(confirmed.empty());
+    ASSERT_TRUE(Tick());
+    EXPECT_TRUE(manager->CanSaveProgress());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"overlay input 960", "overlay update", "scene update"}))
+        << "No lets the scene run again as well";
 
     (manager.get()->*c.show)(record);
     widgets.overlays.back()->Answer(true);
@@ -97,11 +101,20 @@
   ASSERT_EQ(widgets.overlays.size(), 2u);
   EXPECT_TRUE(widgets.overlays.back()->visible);
   EXPECT_EQ(widgets.overlays.back()->question, texts::TextIDQuitGame);
+  // Both overlays log under the same name, so the entries of the tick that replaced the first one
+  // are dropped, and the next tick is compared as a whole.
+  TakeLog();
   ASSERT_TRUE(Tick());
-  // Had the scene been let through, "scene update" would be the last entry instead.
-  EXPECT_EQ(TakeLog().back(), "overlay update") << "the new overlay holds the scene";
+  // A second input or update would come from the replaced overlay, and a "scene update" from a
+  // scene that was let through.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"overlay input 960", "overlay update"}))
+      << "the new overlay alone runs, and it holds the scene";
+  EXPECT_FALSE(quitConfirmed) << "the second question is still open";
   widgets.overlays.back()->Answer(true);
   EXPECT_TRUE(quitConfirmed);
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"overlay input 960", "overlay update", "scene update"}))
+      << "once it is answered, the scene runs again";
 }
 
 TEST_F(OverlaysTest, PortraitScreensHaveNoSettingsOverlay) {
@@ -177,7 +190,15 @@
   Settings se = vibration;
   se.SEMute = 30;
   EXPECT_EQ(requester.requests, std::vector<std::string>{"save settings 0"}) << "only the changed volume";
-  EXPECT_EQ(requester.savedSettings.back(), EncodeSettings(se));
+  // The list still holds the three documents from before, so the new one has to be the fourth and
+  // the last.
+  EXPECT_EQ(requester.savedSettings,
+            (std::vector<std::vector<uint8_t>>{EncodeSettings(volume), EncodeSettings(style),
+                                               EncodeSettings(vibration), EncodeSettings(se)}));
+
+  requester.requests.clear();
+  callback.Save(languagetag::Language::MustParse("en"));
+  EXPECT_TRUE(requester.requests.empty()) << "every choice is stored by now: nothing";
 }
 
 TEST_F(OverlaysTest, ALanguageChangeIsAppliedAndKeptBeforeTheSaves) {
@@ -190,6 +211,11 @@
   EXPECT_EQ(host.title, "ランタンの道");
   // The order matters here: the language request goes out before the volume save.
   EXPECT_EQ(requester.requests, (std::vector<std::string>{"change language 0 ja", "save settings 0"}));
+  // The one document holds the new mute, 100 - 50 = 50, over the defaults; the language is no part
+  // of it.
+  Settings volume;
+  volume.SEMute = 50;
+  EXPECT_EQ(requester.savedSettings, std::vector<std::vector<uint8_t>>{EncodeSettings(volume)});
   requester.requests.clear();
   callback.Save(languagetag::Language::MustParse("ja"));
   EXPECT_TRUE(requester.requests.empty()) << "the same language again: no request";
@@ -205,11 +231,18 @@
   Settings fullscreen;
   fullscreen.Fullscreen = true;
   EXPECT_EQ(requester.requests, std::vector<std::string>{"save settings 0"});
-  EXPECT_EQ(requester.savedSettings.back(), EncodeSettings(fullscreen));
+  EXPECT_EQ(requester.savedSettings, std::vector<std::vector<uint8_t>>{EncodeSettings(fullscreen)});
   callback.SetFullscreen(true);
   EXPECT_EQ(requester.requests.size(), 1u) << "the window is fullscreen already";
   callback.Save(lang::Get());
   EXPECT_EQ(requester.requests.size(), 1u) << "Save has nothing left to store";
+  // Leaving fullscreen is a change of its own, and its document is that of the default settings.
+  callback.SetFullscreen(false);
+  EXPECT_FALSE(host.fullscreen);
+  EXPECT_EQ(requester.requests, (std::vector<std::string>{"save settings 0", "save settings 0"}));
+  EXPECT_EQ(requester.savedSettings,
+            (std::vector<std::vector<uint8_t>>{EncodeSettings(fullscreen), EncodeSettings(Settings{})}))
+      << "switching back is saved at once too";
 }
 
 TEST_F(OverlaysTest, ChoicesLastMadeSurviveClosingAndOpeningAgain) {
@@ -242,10 +275,12 @@
   ASSERT_EQ(devices.vibrations.size(), 1u) << "even while the stored setting is off";
   EXPECT_EQ(devices.vibrations.front().second.WeakMagnitude, 0.1);
   EXPECT_EQ(devices.vibrations.front().second.StrongMagnitude, 0);
+  EXPECT_TRUE(requester.requests.empty()) << "neither switch saves by itself";
   callback.Save(lang::Get());
   // Vibration was the only stored value away from its default, so saving it as enabled gives the
-  // bytes of default settings.
-  EXPECT_EQ(requester.savedSettings.back(), EncodeSettings(Settings{}));
+  // bytes of default settings, in a single save.
+  EXPECT_EQ(requester.requests, std::vector<std::string>{"save settings 0"});
+  EXPECT_EQ(requester.savedSettings, std::vector<std::vector<uint8_t>>{EncodeSettings(Settings{})});
 }
 
 TEST_F(OverlaysTest, WithoutWidgetsAnOverlayStopsTheProgram) {
